An axis that makes its own labels writes each one with plain "%g", which keeps six significant digits. When the visible values are large compared with the major interval, neighbouring labels read the same: an axis from 1000000 to 1000003 with interval 1 shows "1e+06" four times, so the reader cannot tell the ticks apart. Automatic labels at different locations should read differently, using extra digits up to the 15 that a double reliably holds. All labels made together should share one precision, and axes whose labels are already distinct should keep their present texts.

The automatic labels come from a loop that formats each location with `base::format("%g", location)`. Without an explicit precision, `%g` rounds to six significant digits, whatever the distance to the next location. That is fine while the interval is visible within six digits. It fails once the values are large compared with the interval, because several different locations then round to the same text.

With a major interval of 1 and a visible range from 1000000 to 1000003, `multiplesWithin` gives four locations. The present loop turns all four into "1e+06". With the new lines, six digits produce repeated neighbours, so the texts are made again with seven digits and become "1000000", "1000001", "1000002" and "1000003". For a range from 0 to 3 with the same interval, the six-digit texts "0", "1", "2" and "3" are already distinct, so they are used as they are.

The number of digits has to be chosen for the whole set of labels, because a single location does not show whether its text collides with another. I therefore build all the texts first and raise the precision by one digit at a time until no two neighbours match. One precision for the set also keeps the axis consistent: labels that need rounding are all rounded to the same number of significant digits. `%g` drops trailing zeros, so a round value gains no padding from the higher precision.

Two simpler ways come to mind. Always using 15 digits would remove the collisions, but it would also change axes that read well today: an interval of one third would go from "0.333333" to "0.333333333333333". Using `base::shortestDecimal` would be worse, since it writes enough digits to read back the same double, and a computed multiple such as 3 * 0.1 would then appear as 0.30000000000000004. Starting at six digits and adding more only after a collision keeps the existing texts wherever they already work.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15. Beyond that, the digits can be rounding noise from the multiplication `k * interval`. The limit means that some labels can still match: with interval 1 near 1e15, telling 1000000000000001 from 1000000000000000 takes 16 digits, so both still read "1e+15". I accept that, because the alternative is to show digits that may not be true. The loop also ends there if two locations are the same double, so it cannot run on.

Checking only neighbours is enough because `multiplesWithin` returns its values in ascending order and rounding to a fixed number of digits never reverses that order. Equal texts therefore always stand next to each other, and `std::adjacent_find` finds them. Since the helper now relies on the order, the comment on `multiplesWithin` should state it. An empty set or a single location has no neighbours to compare, so it stays at six digits.

The aim is distinct labels, not exact ones. With interval 0.25 from 100000 to 100001, the six-digit texts collide, and seven digits give "100000", "100000.2", "100000.5", "100000.8" and "100001". These are distinct, so the search stops there although two of them are rounded. The precision also depends on the visible range: 999999 and 1000000 alone read "999999" and "1e+06", and bringing 1000001 into view turns the latter into "1000000". Both follow from touching the texts only when they collide.

The style, tick location, offset and rotation of each label are filled in as before, and the finished set is still stored in `axisLabels_`, so a later refusal by the delegate returns the new texts too. The graph view reads its labels through `labelsFor`, so it needs no change. A test should pin the four labels from 1000000 to 1000003, the unchanged texts of a small range, and the 0.25 case at 100000. A case near 1e15 is also worth having, to show that the digits stop at 15.

@@ -2,9 +2,13 @@
  * Works out an axis's labels and ticks and loads a bar plot's records. Ticks derive from labels:
  * minorTickLocations calls majorTickLocations, which calls labelsFor, so asking for ticks may also
  * consult the delegate and replace the stored labels. Bars are read once and kept until the loaded
- * flag is cleared.
+ * flag is cleared. Automatic labels are "%g" texts; when neighbours would read the same, the whole
+ * set gets more significant digits.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "platform/sdk/chart/Axis.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-// The multiples of `interval` inside `range`.
+// The significant digits of a plain "%g", which automatic labels start with.
+constexpr int kDefaultLabelDigits = 6;
+// The most digits a label gets: those a double reliably holds. More would show rounding noise,
+// such as 0.30000000000000004 for 3 * 0.1.
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
+// The multiples of `interval` inside `range`, in ascending order.
 std::vector<double> multiplesWithin(const PlotRange& range, double interval) {
     std::vector<double> values;
     // Written as a negation so that a NaN interval is refused along with zero and negative ones.
@@ -27,6 +37,27 @@
     return values;
 }
 
+// The "%g" texts of `locations`, rounded to `digits` significant digits.
+std::vector<std::string> textsWithDigits(const std::vector<double>& locations, int digits) {
+    std::vector<std::string> texts;
+    texts.reserve(locations.size());
+    for (double location : locations) texts.push_back(base::format("%.*g", digits, location));
+    return texts;
+}
+
+// The label texts of `locations`, which must ascend: all with the same precision, the lowest from
+// kDefaultLabelDigits up at which no two read the same. 1000000 and 1000001 need 7 digits, as both
+// are "1e+06" with 6. At kMaxLabelDigits the texts are taken even if some still match.
+std::vector<std::string> labelTextsFor(const std::vector<double>& locations) {
+    std::vector<std::string> texts = textsWithDigits(locations, kDefaultLabelDigits);
+    for (int digits = kDefaultLabelDigits + 1; digits <= kMaxLabelDigits; ++digits) {
+        // Rounding keeps the order, so equal texts are always neighbours.
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+        texts = textsWithDigits(locations, digits);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<AxisLabel> XYAxis::labelsFor(const PlotRange& visible) {
@@ -35,9 +66,10 @@
     if (auto listener = delegate_.lock(); listener && !listener->shouldUpdateAxisLabelsAtLocations(*this, locations)) {
         return axisLabels_;
     }
+    const std::vector<std::string> texts = labelTextsFor(locations);
     std::vector<AxisLabel> labels;
-    for (double location : locations) {
-        labels.push_back({base::format("%g", location), labelTextStyle, location, labelOffset, labelRotation});
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        labels.push_back({texts[i], labelTextStyle, locations[i], labelOffset, labelRotation});
     }
     // Kept so that a later refusal by the delegate returns this set.
     axisLabels_ = labels;
